The input box has a simple contract: it returns the text the operator typed, or the empty text when the operator cancels. The tests do not hold it to that. The one that opens an input box to read its French labels throws the answer away, and it passes no default text, so a cancelled box that wrongly returned its default would go unnoticed. Please have the tests check that the box starts from the default text, that accepting it returns the text as left or as retyped, and that cancelling returns the empty text. Otherwise a cancelled rename could pass for a real one.

The input box is opened in the test that reads the toolkit's button and label texts. There `InputBox` is called with the prompt "Entrez le nom", the title "Nouvelle palette" and an empty `QString()` as default text, and the timer callback rejects the box. The return value is discarded. That was enough for reading labels, but it means that the call proves nothing about the answer. The `MsgBox` call just above it, by contrast, is compared with `kAnswerNo`.

The interface comment in the dialogs header states the contract: the text typed, or the empty text when the box is cancelled. Callers therefore recognise a cancellation only by an empty string. If the implementation ever returned the default text after a cancellation, a caller would probably take that for a name the operator had confirmed. That mistake is easy to make, because the toolkit's input dialog still holds its text value after it has been rejected, so the code has to look at the accepted state as well.

Comparing the present call with an empty string would not be enough. With `QString()` as default, a correct implementation returns the empty text, and one that wrongly returns the default also returns the empty text. With "Palette 1" as default, the correct implementation still returns the empty text, while the wrong one returns "Palette 1" and fails the comparison. So I change the default text there and compare the result. The labels and buttons that the test collects are not affected, because the default text goes into an edit field, and the callback reads only `QAbstractButton` and `QLabel` children.

That call covers a cancelled box whose text nobody touched. The other situations deserve their own test, with a small table of cases and a loop. Each case says what is typed, whether the box is accepted, and which answer is expected. The default is always "Palette 1". Accepting without typing must give "Palette 1", typing "Matinale" and accepting must give "Matinale", and typing "Matinale" and cancelling must give the empty text. The last case matters because a box that returned whatever its field held would satisfy the first two.

I also record the text of the field before anything is typed, and compare it with "Palette 1" once the box has closed. Without this, the two cases that type over the default would pass even if the default never appeared. The comparison happens after `InputBox` returns, so a failure is reported next to the answer for the same case.

For the typing I send real key clicks to the `QLineEdit` instead of calling `setText`, so the text takes the path that the operator's keys take. Whether the default is selected when the box opens is not part of the contract, so the callback calls `selectAll` first. Otherwise the result might be "Matinale" or "Palette 1Matinale", depending on a toolkit detail that this test has no reason to fix. I keep the typed word in plain ASCII, so that key simulation of accented letters does not enter into it.

To close the box I call `accept` or `reject` on the `QDialog`, as its two buttons do. Pressing Enter would also test which button is the default, which is a separate question. If the box holds no `QLineEdit`, the callback rejects it instead of asserting, because an assertion that returned early would leave the modal box open and the test would hang. The recorded starting text then stays empty, and the comparison with "Palette 1" fails with a readable message.

Two smaller things follow. The new test needs the `QLineEdit` header, which goes after `QLabel` in the alphabetical includes. The comment at the top lists what these tests cover, and it should now mention what the input box starts from and gives back. The expectations rest on the documented contract and on the meaning of `defaultText`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs, answered by a timer as the operator would: where
 // the file dialog opens, whatever the working folder, and what it gives
-// back; and the language of the toolkit's own buttons and labels.
+// back; what the input box starts from and gives back; and the language of
+// the toolkit's own buttons and labels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -143,6 +145,41 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " column(s) cut, first " << cut.value(0);
 }
 
+// The input box starts from the default text and gives back what the operator
+// leaves in it; cancelled, it gives the empty text, whatever was typed.
+TEST(QtDialogs, TheInputBoxGivesTheTextLeftInItOrTheEmptyTextWhenCancelled) {
+    QtDialogs dialogs;
+    const QString current = QStringLiteral("Palette 1");
+    const QString renamed = QStringLiteral("Matinale");
+    struct Case {
+        QString typed;  // none: the default text is left as it is
+        bool accepted;
+        QString answer;
+    };
+    for (const Case& c : {Case{QString(), true, current}, Case{renamed, true, renamed},
+                          Case{renamed, false, QString()}}) {
+        QString startsFrom;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* edit = box->findChild<QLineEdit*>();
+            if (edit == nullptr) return box->reject();  // a failed check, not a hang
+            startsFrom = edit->text();
+            if (!c.typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, c.typed);
+            }
+            if (c.accepted) return box->accept();  // as the OK button does
+            box->reject();
+        });
+        EXPECT_EQ(dialogs.InputBox(QStringLiteral("Entrez le nom"),
+                                   QStringLiteral("Renommer la palette"), current),
+                  c.answer)
+            << c.typed.toStdString() << (c.accepted ? " accepted" : " cancelled");
+        EXPECT_EQ(startsFrom, current);
+    }
+}
+
 // With the translations the test command installs: French, as every text of
 // the program.
 TEST(QtDialogs, TheToolkitsOwnButtonsAndLabelsSpeakFrench) {
@@ -165,8 +202,9 @@
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("x"), kButtonsYesNo + kIconError, QString()),
               kAnswerNo);
     readThen([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
-    dialogs.InputBox(QStringLiteral("Entrez le nom"), QStringLiteral("Nouvelle palette"),
-                     QString());
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("Entrez le nom"), QStringLiteral("Nouvelle palette"),
+                               QStringLiteral("Palette 1")),
+              QString());
     readThen([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
     dialogs.ShowOpen(QStringLiteral("Audio | *.wav"));
     for (const char* french :
